When a text handed to JNI_Utf8ToUtf16 breaks off in the middle of a three- or four-byte character, as happens when it is cut to a buffer size, the Java side gets one U+FFFD for each leftover byte. A single lost character can therefore show up as two or three replacement marks. Please add a build option, FERROXJNI_JOIN_CUT_SEQUENCES, that makes such a broken-off character come out as one U+FFFD when set to 1. Other malformed bytes should still get one mark each. Without the option, the output must stay exactly as it is today.

JNI_Utf8ToUtf16 handles malformed input in one place. Whenever valid ends up false, it pushes one u'\uFFFD' and advances p by a single byte. It does not matter why the sequence failed: a missing continuation byte, an overlong form and a code point above 0x10FFFF all take the same path. The continuation bytes that followed a rejected lead byte are then visited one at a time, and since none of them can start a sequence, each one earns its own U+FFFD.

For stray bytes this is reasonable, but it reads badly for a truncated text. If a message is cut to a fixed size in the middle of a character, the reader has lost one character but sees up to three replacement marks. The header says that byte sequences that are not UTF-8 become U+FFFD each, which leaves room for treating a broken-off character as one sequence. The present loop counts bytes instead.

Take the bytes F0 9F 98 followed by the terminating NUL, which is a four-byte character without its last byte. Today the lead byte announces three continuation bytes, the check on p[3] meets the NUL, and valid becomes false. The loop emits U+FFFD and moves on by one byte, then does the same for 9F and for 98. The result is three U+FFFD. With the option set to 1 it is one U+FFFD, and p lands directly on the NUL.

I do not want to switch every build to the new counting. The test program compares decoded strings with exact expected values, and some of those cases probably pin one mark per byte. A caller may also depend on the present count. A runtime parameter would have to be declared in the header, and JNI_Utf8ToUtf16 is already called with a single argument. A macro that defaults to 0 keeps the signature, and the build that wants the joined form can ask for it.

Inside the code I turn the macro into the constant kJoinCutSequences and test it with an ordinary if. That way both variants are always compiled, and the one that is switched off cannot quietly stop building. The alternative, an #if around the skipping logic, would hide half of the code from every default build.

The actual decision is how many bytes one U+FFFD stands for, and I put that into a helper, _ReplacedLength. The simplest rule would be to swallow all continuation bytes after a rejected lead byte. That is too greedy, because it would also merge sequences that are complete but wrong, and those are not broken-off characters. The helper should join bytes only while they are still the beginning of something the decoder would accept.

To decide that, the helper gathers the bits read so far and works out the range of code points that the prefix can still reach. The missing continuation bytes contribute six open bits each, so first is the prefix shifted left by that many bits, and last is the same value with those bits filled. If last lies below kLowest[trail], the form is overlong. If first lies above kHighest, the character is out of range. In both cases the helper returns 1 and the old counting applies.

For the F0 9F 98 example, the prefix F0 9F spans 0x1F000 to 0x1FFFF, and adding 98 narrows it to 0x1F600 to 0x1F63F. Both ranges are acceptable, and the next byte is no continuation byte, so the helper returns 3. The counterexample is F4 90 80 80, which is complete but too high. Its first two bytes already start at 0x110000, so the helper returns 1, and the result is four U+FFFD with either setting.

This means the limits are needed in two places. I move kLowest out of the function and give 0x10FFFF the name kHighest, so the decoder and the helper cannot drift apart. The continuation test goes into _IsTrailByte for the same reason. The comment about shortest forms and the two-byte NUL still describes the condition it stands above, so it remains in the function.

Some edge cases deserve a thought. A lead byte that announces only one continuation byte has nothing to join when that byte is missing, and a byte that cannot start a sequence gives a trail of -1, which must reach neither the shift nor the table. Returning 1 for any trail below 2 covers both. The helper also stops at the first byte that is no continuation byte, and the terminating NUL is such a byte, so it does not read beyond the end of the text.

Encoded surrogates need the same leniency as in the decoder, which deliberately lets them pass. The helper has no special rule for them, so a surrogate that is cut after ED A0 counts as a broken-off character and gives one U+FFFD when the option is on. Well-formed input never reaches the helper, because it is called only in the !valid branch. The round trip that the fuzz program checks, decoding a re-encoded string to the same result, should therefore hold with either setting, provided its encoder produces sequences the decoder accepts.

A test for the option needs this source built with the macro set to 1, probably as a separate test target. It should pin F0 9F 98 at the end of a text as one mark, and E2 82 followed by the letter A as one mark and then the A, which shows that the next character is not swallowed. It should also pin E0 80 80 as three marks and F4 90 80 80 as four, because those are the cases a greedy rule would get wrong. In the default build, the first two inputs should continue to give three marks, and two marks before the A.

@@ -1,6 +1,15 @@
 #include "ferroxjni_text.h"
 
 #include <cstring>
+
+// Build option for the U+FFFD that JNI_Utf8ToUtf16 puts in place of bytes that
+// are not UTF-8. With 0, the default, each such byte becomes a U+FFFD of its
+// own. With 1, the bytes of a character that breaks off before its last
+// continuation byte become one U+FFFD together, as at the end of a text that
+// was cut to the size of a buffer; other bytes still become one U+FFFD each.
+#ifndef FERROXJNI_JOIN_CUT_SEQUENCES
+#define FERROXJNI_JOIN_CUT_SEQUENCES 0
+#endif
 
 namespace {
 
@@ -21,6 +30,20 @@
     return true;
 }
 
+// The bytes of a broken-off character share one U+FFFD.
+const bool kJoinCutSequences = FERROXJNI_JOIN_CUT_SEQUENCES != 0;
+
+// Lowest code point of the shortest form, by number of continuation bytes.
+const char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+
+// Highest code point of Unicode.
+const char32_t kHighest = 0x10FFFF;
+
+// The byte continues a sequence.
+bool _IsTrailByte(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
 // Number of continuation bytes after a lead byte, or -1 for a byte that
 // cannot start a sequence.
 int _TrailCount(unsigned char lead) {
@@ -37,6 +60,32 @@
         return 3;
     }
     return -1;
+}
+
+// Number of bytes at p that one U+FFFD stands for. No valid sequence starts at
+// p; trail is the _TrailCount of its first byte. Bytes are joined only as long
+// as they are the beginning of a sequence that the decoder would accept, so
+// overlong forms and code points above kHighest count byte by byte.
+int _ReplacedLength(const unsigned char *p, int trail) {
+    if (!kJoinCutSequences || trail < 2) {
+        return 1;
+    }
+    char32_t cp = static_cast<char32_t>(p[0] & (0x3F >> trail));
+    for (int length = 1; length <= trail; ++length) {
+        // The NUL at the end of the text stops here as well.
+        if (!_IsTrailByte(p[length])) {
+            return length;
+        }
+        cp = cp << 6 | static_cast<char32_t>(p[length] & 0x3F);
+        // The code points that the bytes so far can still lead to.
+        const int openBits = 6 * (trail - length);
+        const char32_t first = cp << openBits;
+        const char32_t last = first + ((static_cast<char32_t>(1) << openBits) - 1);
+        if (last < kLowest[trail] || first > kHighest) {
+            return 1;
+        }
+    }
+    return 1;
 }
 
 } // namespace
@@ -82,7 +131,7 @@
         if (valid) {
             cp = static_cast<char32_t>(*p & (0x3F >> trail));
             for (int i = 1; i <= trail; ++i) {
-                if ((p[i] & 0xC0) != 0x80) {
+                if (!_IsTrailByte(p[i])) {
                     valid = false;
                     break;
                 }
@@ -92,16 +141,15 @@
         // Shortest forms only, except the two-byte NUL of Java's modified
         // UTF-8. Encoded surrogates pass as they are: a name that Java handed
         // out in modified UTF-8 comes back as the same string.
-        static const char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
         if (valid && cp < kLowest[trail] && !(trail == 1 && cp == 0)) {
             valid = false;
         }
-        if (valid && cp > 0x10FFFF) {
+        if (valid && cp > kHighest) {
             valid = false;
         }
         if (!valid) {
             out.push_back(u'\uFFFD');
-            ++p;
+            p += _ReplacedLength(p, trail);
             continue;
         }
         if (cp >= 0x10000) {
